The editing tests check successful deletion only for the root CA and for user keys. Successfully deleting a user, a database, an excluded file type or a web project goes unchecked, so a deletion that took too much or left remains behind would pass unnoticed. Please cover these four, including a deleted user's database memberships and keys, and check that neighbouring entries survive.

The tests next to the two places I have in mind cover only part of deletion. One shows that the root CA's files disappear and the entry is emptied. The other ends by checking that the remaining user key has the server name "srv2". Neither says anything about DeleteUser, DeleteDatabase, DeleteExcludedFileType or DeleteWebProject when they succeed. DeleteUser matters most, because ConfigStore promises a side effect for it: the user also leaves every database's list, and the user's keys are dropped. If that cleanup broke, a deleted name could stay behind as a database member or as the owner of a key.

I want a separate test for DeleteUser, because its result spans three collections: users, database members and user keys. The fixture probably starts with alice and bob as users and alice as the only member of Main, which is too little to prove "every list". The test therefore first sets Main to alice and bob, sets Second to alice alone, and adds a key for bob on srv. It then deletes "ALICE" in upper case, because user names and key owners compare without regard to letter case. The expected result is one user, bob; one member of Main, bob; no members in Second; and one key, owned by bob. An implementation that only erased the user would leave alice in both lists and fail. One that emptied whole lists or dropped all keys would fail on bob.

The other three deletions each remove a single entry, so one test can hold them. Assuming Main is loaded with .obj and .exe, deleting ".OBJ" must leave exactly .exe. Deleting the project $/web with deploy path /srv/web must leave exactly $/web2 with /srv/web2. I compare whole vectors here, so a wrong survivor or an extra entry fails as clearly as a missing deletion. Deleting "MAIN" must then leave one database, Second, with its path /vss/second. That step comes last because it takes the two lists with it.

I considered saving the store and reading the keys back, as the root CA test probably does. That would bring the file's key naming and the merging of values written by the server into tests whose subject is the model. GetUsers, GetDatabases, GetDatabaseList and GetUserKeys already hand out copies of the model, so they answer the question directly, and a failure points at the deletion itself.

Size checks use ASSERT_EQ wherever the next line indexes the vector, so a broken deletion ends the test cleanly instead of reading past the end. Each successful call streams strError, so an unexpected refusal shows its reason. Nothing else has to change: the calls are all existing ConfigStore operations, and each test works on its own freshly loaded store.

@@ -211,6 +211,28 @@
     EXPECT_EQ(vecNames, (std::vector<std::string>{"bob", "alice"}));
 }
 
+// Deleting a user also takes the name out of every database's list and drops that user's keys,
+// while the other user's membership and key stay.
+TEST_F(ConfigEditingTest, DeletingAUserRemovesItsMembershipsAndKeys) {
+    ConfigStore store(m_strPath);
+    LoadInto(store);
+    std::string strError;
+    // alice is put in both lists, and bob gets a key that must remain.
+    ASSERT_TRUE(store.SetDatabaseUsers("Main", {"alice", "bob"}, strError)) << strError;
+    ASSERT_TRUE(store.SetDatabaseUsers("Second", {"alice"}, strError)) << strError;
+    ASSERT_TRUE(store.AddUserKey(testing::KeyFor("bob", "srv"), strError)) << strError;
+    ASSERT_TRUE(store.DeleteUser("ALICE", strError)) << strError;
+
+    ASSERT_EQ(store.GetUsers().size(), 1u);
+    EXPECT_EQ(store.GetUsers()[0].strName, "bob");
+    const std::vector<DatabaseEntry> vecDatabases = store.GetDatabases();
+    ASSERT_EQ(vecDatabases.at(0).vecUsers.size(), 1u);
+    EXPECT_EQ(vecDatabases.at(0).vecUsers[0].strUserName, "bob");
+    EXPECT_TRUE(vecDatabases.at(1).vecUsers.empty());
+    ASSERT_EQ(store.GetUserKeys().size(), 1u);
+    EXPECT_EQ(store.GetUserKeys()[0].strUserName, "bob");
+}
+
 // A root CA is added and saved, then deleted. Deletion removes both files, empties the entry, and
 // makes the next Save write a count of 0 with no CA0 keys.
 TEST_F(ConfigEditingTest, DeletingTheRootCADeletesItsFilesAndTheNextSaveWritesNoCA) {
@@ -268,5 +290,23 @@
     EXPECT_EQ(store.GetUserKeys()[0].strServerName, "srv2");
 }
 
+// Deleting an excluded file type, a web project or a database removes that one entry only.
+TEST_F(ConfigEditingTest, DeletingAListEntryOrDatabaseKeepsTheOthers) {
+    ConfigStore store(m_strPath);
+    LoadInto(store);
+    std::string strError;
+    const WebProjectEntry web2{"$/web2", "/srv/web2"};
+    ASSERT_TRUE(store.DeleteExcludedFileType("Main", ".OBJ", strError)) << strError;
+    ASSERT_TRUE(store.DeleteWebProject("Main", {"$/web", "/srv/web"}, strError)) << strError;
+    const DatabaseEntry main = store.GetDatabases().at(0);
+    EXPECT_EQ(main.vecExcludedTypes, std::vector<std::string>{".exe"});
+    EXPECT_EQ(main.vecWebProjects, std::vector<WebProjectEntry>{web2});
+
+    // The database goes last, because its lists go with it.
+    ASSERT_TRUE(store.DeleteDatabase("MAIN", strError)) << strError;
+    ASSERT_EQ(store.GetDatabaseList().size(), 1u);
+    EXPECT_EQ(store.GetDatabaseList()[0], (std::pair<std::string, std::string>{"Second", "/vss/second"}));
+}
+
 }  // namespace
 }  // namespace tlvv
